The pixel test for the hover ring around a clip tile looks at the top strip and one corner, at scroll offset zero. The ring is made of eight patches, so wrong pixels in the other three strips or three corners would pass this test. A ring drawn over stale content after scrolling would pass it too. Please have the test check a pixel in each of the eight patches, both unscrolled and with the page content scrolled. It should also confirm that hovering repaints no region. The drawer itself should not change.

`ClipTileRingPatchesHoldOnlyTheRing` hovers `tile0`, asserts that there are eight entries in `highlight_patches`, and then reads two pixels. One is in patch 0, the top strip, and must have the ring's colour. The other is in patch 4, a corner, and must show the content's grey because it lies within the ring's curve. Patches 1, 2, 3, 5, 6 and 7 are counted, but this test reads none of their pixels. A strip filled from the wrong rows, or a corner with the curve turned the wrong way, would therefore not be noticed here.

The second gap is the scroll offset. The test draws `base_view()` as it is, and its corner expectation is the fixed grey `0x0A` of band 0. The header says that the highlights go over the last painted pixels, and this matters most once the content has moved: if the feedback took its background from an unscrolled copy, the ring would carry old content in its corners. The present check cannot tell those two apart, because it only looks at the unscrolled state.

I want one table of eight probes, indexed like the patches, and a loop over two offsets. The strip probes sit 2 px in from the tile's outer edge, as the present top probe does. The corner probes mirror the present one at 20 px in from both sides. For the right and bottom sides this means `tile.w - 3` and `tile.h - 3` for the strips, and `tile.w - 21` and `tile.h - 21` for the corners, because the last column is `tile.w - 1` and the last row is `tile.h - 1`. The table depends on the patch order being strips first and then corners, which the rectangle comparison in the hover test probably pins already.

The corner expectation can no longer be a single literal, since it depends on the row and the offset. A small helper, `band_pixel`, turns a content row into the grey of its 100 px band, repeating every 25 bands. I prefer this to a table of literal greys per offset and corner, because the mapping from panel row to content row is then written once in the test. The resulting numbers still go into a comment, so a reader can check them by hand. The helper does not hold for the specially coloured first and last content rows, and no probe comes near those.

With offset 0, the existing probe at (420, 320) is content row 320 - 232 = 88, because `scroll_window` starts at y 232. Row 88 is in band 0, so `band_pixel` gives 10, the same `0x0A` that the test expects today. The bottom corners are at content row 272, in band 2, so their grey is 30. Today nothing in this test would object if they showed 10.

With offset 150, the same panel points are content rows 238 and 422, so the expected greys become 30 and 50. Each differs from its unscrolled value of 10 or 30, so a patch built over stale pixels fails. I avoid offset 100 on purpose: the bottom corners would then expect 40, which is `0x28`, and that is also the background grey of region 3, so a missing content copy could go unnoticed.

The scrolled view should be drawn first and the hover added in a second draw of the same drawer. The hover is then the only difference between the two views, so `patches` must be empty and the background must come from what was painted before. Changing the offset and the hover in one draw would mix a region repaint into the result and make that check impossible. A fresh drawer for each offset keeps the two rounds independent, and the failure message should name the offset and the patch index.

The ring colour is now a local array in this test and again in `HoverAndPressGiveFeedbackPatchesOnly`. Since the rewritten test still needs it, I would keep it once beside the other colour constants, under the same name `ring`, so that the expectations in the hover test read as before. The bytes stay `0x8A, 0xE6, 0xFD, 255`, which is #FDE68A in B, G, R order.

@@ -21,6 +21,8 @@
 // from the band it belongs to.
 constexpr Colour top_line = 0xFF00FF;
 constexpr Colour bottom_line = 0x00FFFF;
+// The hover ring's colour, #FDE68A, as the B, G, R and alpha bytes of a patch.
+constexpr std::array<std::uint8_t, 4> ring { 0x8A, 0xE6, 0xFD, 255 };
 
 // The hit list and the view's hover and press fields are filled from the same constants, so a
 // hovered or pressed action finds its item.
@@ -131,6 +133,14 @@
     return { p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3] };
 }
 
+// What a content row shows: the grey of its 100 px band. The marked first and last rows have
+// colours of their own and are not covered.
+std::array<std::uint8_t, 4> band_pixel(std::int32_t content_row)
+{
+    auto const grey = static_cast<std::uint8_t>((content_row / 100 % 25 + 1) * 10);
+    return { grey, grey, grey, 255 };
+}
+
 TEST(SpatialDrawer, FirstDrawPaintsEveryRegionWithRoundedCorners)
 {
     auto drawer = spatial_drawer_new();
@@ -185,7 +195,6 @@
 
 TEST(SpatialDrawer, HoverAndPressGiveFeedbackPatchesOnly)
 {
-    std::array<std::uint8_t, 4> const ring { 0x8A, 0xE6, 0xFD, 255 }; // #FDE68A
     // The expected bytes are fixed numbers: 80 + 175 × 0.08 = 94 here, and 80 × 0.88 = 70.4, held
     // as 70, for the press.
     std::array<std::uint8_t, 4> const lightened { 94, 94, 94, 255 };  // 0x50 + (255 - 0x50) × 0.08
@@ -256,19 +265,34 @@
 
 TEST(SpatialDrawer, ClipTileRingPatchesHoldOnlyTheRing)
 {
-    auto drawer = drawn_drawer(base_view());
-    auto view = base_view();
-    view.hover_action = tile0;
-    auto const frame = draw(drawer, view);
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->highlight_patches.size(), 8U);
-    std::array<std::uint8_t, 4> const ring { 0x8A, 0xE6, 0xFD, 255 };
-    auto const& top = frame->highlight_patches[0];
-    EXPECT_EQ(pixel_of(top, tile.x + 200, tile.y + 2), ring);
-    auto const& corner = frame->highlight_patches[4];
-    // (420, 320) is inside the corner patch but within the ring's curve, so it must show the grey
-    // of content band 0 and not the ring's colour.
-    EXPECT_EQ(pixel_of(corner, tile.x + 20, tile.y + 20), (std::array<std::uint8_t, 4> { 0x0A, 0x0A, 0x0A, 255 }));
+    struct Probe {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // One point per patch, relative to the tile and in the order of the patches: the four strips,
+    // then the four corners. The corner points lie within the ring's curve, so they must show the
+    // content and not the ring's colour.
+    std::array<Probe, 8> const probes { { { 200, 2 }, { 200, tile.h - 3 }, { 2, 112 }, { tile.w - 3, 112 },
+        { 20, 20 }, { tile.w - 21, 20 }, { 20, tile.h - 21 }, { tile.w - 21, tile.h - 21 } } };
+    // The corner points are content rows 88 and 272 (greys 10 and 30) at offset 0, and rows 238
+    // and 422 (greys 30 and 50) at offset 150.
+    for (std::int32_t const offset : { 0, 150 }) {
+        auto view = base_view();
+        view.content_scroll = offset;
+        auto drawer = drawn_drawer(view);
+        // Only the hover changes now, so the patches lie over the content painted before.
+        view.hover_action = tile0;
+        auto const frame = draw(drawer, view);
+        ASSERT_TRUE(frame) << offset;
+        EXPECT_TRUE(frame->patches.empty()) << offset;
+        ASSERT_EQ(frame->highlight_patches.size(), probes.size()) << offset;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            std::int32_t const x = tile.x + probes[i].x;
+            std::int32_t const y = tile.y + probes[i].y;
+            auto const expected = i < 4 ? ring : band_pixel(y - scroll_window.y + offset);
+            EXPECT_EQ(pixel_of(frame->highlight_patches[i], x, y), expected) << "offset " << offset << ", patch " << i;
+        }
+    }
 }
 
 TEST(SpatialDrawer, LanguageChangeRepaintsEverything)
